The drawing event that mdlElmdscr_displayToWindow records describes the window's origin and size in text, and that text can misstate them. A window smaller than a thousandth of a unit loses its digits and can read as size 0,0. An origin just below zero reads as -0. Under a C locale with a decimal comma, the numbers run into the commas that separate them.

Please make the text readable in these cases, for windows whose larger side is as small as a trillionth of a unit. Ordinary windows must keep the text they have today, because tests may compare it.

The event text for a window drawing ends with the window's origin and size, and each of those four coordinates goes through number. That function calls std::to_wstring, strips the trailing zeros, and then drops the point if it is left at the end. For a value such as 2.5 or 100 this works well. The trouble comes from three assumptions in it: that six decimals are always enough, that a minus sign always belongs to a non-zero result, and that the decimal separator is always a point.

The first assumption fails for small windows. With an origin of 0.0000123,0 and an extent of 0.0000004,0.0000002, std::to_wstring gives 0.000012 for the origin's x and 0.000000 for both extents. After trimming, the text reads "window 0.000012,0 size 0,0". That describes an empty window, although the call supplies a real one, and the origin has lost its last digit as well.

The second assumption fails for values just below zero, which rotation and subtraction produce easily. For -0.000000001, std::to_wstring gives -0.000000. The search for the last character that is not a zero stops at the point, so the erase leaves "-0." and the pop_back leaves "-0". A value of exactly negative zero ends the same way. The text then differs from that of an origin at zero, although at this precision the two say the same thing.

The third assumption depends on the process. std::to_wstring for a double formats like swprintf, so before C++26 it follows the C locale. If LC_NUMERIC uses a comma, 100 is written as 100,000000. The trimming removes the zeros, but the check for L'.' does not match, so "100," survives. An extent of 100 by 50 then reads "size 100,,50,", and 2.5 becomes "2,5", which looks like two coordinates. I do not know that the host ever sets such a locale, but an application it loads could probably do so, and a recorded text should not depend on that.

The recorded WindowDrawing stores the origin and extent as doubles, so nothing is lost there. Only the event text is wrong, and the remedy belongs where that text is built. The rectangle's corners are integers passed straight to std::to_wstring, which is harmless, so that part can stay as it is.

For the separator, I format through a std::wostringstream imbued with std::locale::classic(). The alternative is to keep std::to_wstring and replace whatever separator it produced, but that means asking localeconv for the separator and converting it to a wide character. Setting the locale on the stream removes the question: the separator is always a point, and the existing trimming becomes correct under any C locale. With fixed notation and a precision of six, the digits match what std::to_wstring writes under the "C" locale.

For precision, the obvious move is to raise the number of decimals for every value, but that would alter ordinary texts. A third written today as 0.333333 would grow more digits, and rounding noise in an origin, which now disappears, would become visible. Choosing the precision separately for each value has the same flaw: an origin of 1e-17 in a window 100 units wide would be spelled out in full, although it is noise at that scale.

So I let the window's own size decide. The larger of the two sides, taken as an absolute value, sets one precision for both the origin and the extent. It stays at six decimals when that side is at least 0.001, and also when it is zero. Below 0.001, each further power of ten adds one decimal. At 0.001 six decimals show four significant digits of the larger side, and the rule preserves at least that many as the window shrinks, until it reaches its limit.

The limit is 15 decimals, which the rule reaches at a larger side of about 1e-12. Going further would mostly print the binary representation error of ordinary origins: at 17 decimals and beyond, even 0.1 no longer prints cleanly. The limit also bounds the loop. A NaN extent does not cause trouble, because a comparison with NaN is false and the precision simply stays at six.

Reworking the small example shows the result. The larger side is 0.0000004, which takes four multiplications by ten to reach 0.001 or more, so the precision is 10. The text becomes "window 0.0000123,0 size 0.0000004,0.0000002". For an ordinary window with origin -0.000000001,2.5 and extent 100,50, the precision is six, and the text goes from "window -0,2.5 size 100,50" to "window 0,2.5 size 100,50". The sign is dropped only after trimming, and only when the whole string is "-0", so -0.5 keeps its minus.

The new rule sits in a small helper that picks the precision and another that joins the origin and the size, so the caller cannot format the two with different precisions. The number function takes the precision as a parameter. The comment that explains the trimming in terms of to_wstring has to be reworded, and a short comment at mdlElmdscr_displayToWindow should state what a reader of the event can expect from the text. The word "window", the commas and the word "size" keep their places.

A test should draw into a valid window and read the detail of the recorded event. It should pin an ordinary window with a fraction such as 0.333333 to prove that six decimals still apply, the small window above, and a slightly negative origin. A case with one side at zero is useful too, because that side must read as 0 while the other keeps its digits. A comma locale is worth a case where the machine has one installed, with the previous locale restored afterwards. Any existing expectation that contains "-0" would have to change; I think one is unlikely, but it still has to be checked.

@@ -1,10 +1,20 @@
 /* Element drawing: nothing is drawn; every call is recorded. */
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include "dgn/dgnInternal.h"
 #include "host/testingElmGeom.h"
 #include "ui/ui.h"
 
 namespace {
+
+// Decimals of the coordinates in a drawing event's text: the first number serves ordinary windows,
+// the second is the limit for very small ones. Beyond it the digits would mostly show how a double
+// rounds.
+constexpr int usualDecimals = 6;
+constexpr int mostDecimals = 15;
 
 // The list is a function-local static, built on the first call and kept until exit. Callers get a
 // reference, so appending and clearing act on this one list.
@@ -47,15 +57,51 @@
     return n;
 }
 
-std::wstring number(double v)
+// The decimals that suit a window of this extent. A larger side of 0.001 shows four digits with the
+// usual decimals; each power of ten below that adds one decimal, so a smaller window keeps as many
+// digits until the limit is reached. An extent of zero has no digits to keep.
+int windowDecimals(const DPoint3d& extent)
 {
-    std::wstring s = std::to_wstring(v);
-    // to_wstring writes six decimals: 2.500000 becomes 2.5, and 100.000000 becomes 100. and then
+    double side = std::max(std::fabs(extent.x), std::fabs(extent.y));
+    int decimals = usualDecimals;
+    if (side == 0)
+        return decimals;
+    while (side < 0.001 && decimals < mostDecimals)
+    {
+        side *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes v rounded to the decimals given, without trailing zeros.
+std::wstring number(double v, int decimals)
+{
+    // The classic locale writes a point whatever the C locale says. A decimal comma could not be
+    // told from the commas between the coordinates.
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << v;
+    std::wstring s = out.str();
+    // All decimals are written: 2.500000 becomes 2.5, and 100.000000 becomes 100. and then
     // loses its point. The zeros before the point survive because the point stops the search.
     s.erase(s.find_last_not_of(L'0') + 1);
     if (!s.empty() && s.back() == L'.')
         s.pop_back();
+    // A negative value that rounds to zero leaves its sign behind.
+    if (s == L"-0")
+        s = L"0";
     return s;
+}
+
+// The window's origin and size. Both use the precision of the extent, so rounding noise in the
+// origin of an ordinary window still reads as 0.
+std::wstring windowText(const DPoint3d& origin, const DPoint3d& extent)
+{
+    const int decimals = windowDecimals(extent);
+    return number(origin.x, decimals) + L"," + number(origin.y, decimals) + L" size " +
+           number(extent.x, decimals) + L"," + number(extent.y, decimals);
 }
 
 } // namespace
@@ -69,6 +115,9 @@
     hostUi::record(hostTesting::HostEvent::Drawing, L"element", L"views, mode " + std::to_wstring(drawMode));
 }
 
+// The event's text gives the rectangle in pixels, then the window's origin and size in world units.
+// The world numbers always have a decimal point, and more than six decimals only for a window
+// smaller than 0.001; the exact values are in the stored drawing.
 StatusInt mdlElmdscr_displayToWindow(MSWindow* window, const BSIRect* rect, const ViewFlags* flags,
                                      const MSElementDescr* dscr, const RotMatrix* rotation, const DPoint3d* origin,
                                      const DPoint3d* extent, bool threeD, int colour)
@@ -95,8 +144,7 @@
     hostUi::rasterElements(window, rect, dscr, &w.rotation, origin, extent, colour);
     std::wstring where = std::to_wstring(rect->origin.x) + L"," + std::to_wstring(rect->origin.y) + L" " +
                          std::to_wstring(rect->corner.x) + L"," + std::to_wstring(rect->corner.y) + L" window " +
-                         number(origin->x) + L"," + number(origin->y) + L" size " + number(extent->x) + L"," +
-                         number(extent->y);
+                         windowText(*origin, *extent);
     hostUi::record(hostTesting::HostEvent::Drawing, L"element", where,
                    static_cast<UInt64>(static_cast<Int64>(w.dialogId)));
     return SUCCESS;
